Let `kst_web.instances` take ranges as well as single numbers. Today each element has to be an integer, so a host that runs instances 0 to 31 needs all thirty-two numbers written out, and one is easily missed. A quoted element such as `"0-31"` should stand for every number from the first to the last, both included, and should mix with plain integers in a list. Malformed or reversed ranges must stop the load, as must ranges that exceed the instance limit, with a message naming the element. The existing messages about wrong values should mention ranges too. Plain integer lists must load as they do now.

`load_instances` accepts one form of element only. The loop refuses whatever isn't `CONFIG_TYPE_INT` or is negative, and it stores the rest one by one in `st->instances`. That is strict on purpose, because the list decides which instances are shown and signalled. The cost is that consecutive numbers have to be spelled out. `KW_MAX_INSTANCES` is 64, so a full list means 64 integers, and a missing one produces no message because the shorter list is valid too.

A range keeps the rule that instances are named and never guessed, since `"0-31"` names exactly thirty-two numbers. I therefore don't want a wildcard or any discovery of running instances, which would break the rule stated above the function. I also don't want a separate pair of settings for a first and a last number: it would describe only one run, and I'd have to define how it combines with the list. An element inside the existing list has neither problem.

libconfig has no range type, so the element has to be a string. An array in square brackets holds values of one type, so `["0-3", "8-11"]` works there, while a mix such as `("0-3", 7)` needs the parenthesised list. The function already accepts both containers through `config_setting_is_array` and `config_setting_is_list`, so nothing changes in that test. Only its message changes, because it would otherwise still describe the setting as numbers alone.

Parsing should be as strict as the integer check. `strtol` on its own skips leading blanks and takes a sign, so I test for a digit before calling it, for both ends of the range. An integer element can't exceed `INT_MAX`, and I hold the ends of a range to the same bound. On the LP64 platforms that the program is built for, an overflowing `strtol` returns `LONG_MAX`, which is above `INT_MAX`, so that one comparison also catches overflow. After the second number the text must end, and the first number may not be greater than the last.

The comment in the loop says that a quoted `"3"` is refused, and I keep that. The parser requires the dash, so `"3"` fails just as `"3-"`, `"-3"`, `"5-2"` and `"0 - 3"` do. Accepting `"3"` would give a second spelling for a plain number, which nobody needs in order to write ranges. `"4-4"` is valid and stands for the single instance 4.

The limit needs the most care. The present check compares the number of elements with `KW_MAX_INSTANCES` before the loop, and that protects `ninstances++` only because each element adds one entry. Once an element can add many, that reasoning no longer holds. I keep the early check, since every element still stands for at least one instance and a list with too many elements should fail with the same message as before. Inside the loop I add a second check, made before anything from the element is stored.

That second check compares `last - first` with the free places, `KW_MAX_INSTANCES - st->ninstances`, and refuses when the difference is greater or equal. Written this way there is no sum that could overflow, even for `"0-2147483647"`. The free places never go below zero, because the same check guards every earlier element. The storing loop ends safely too: `last` is at most `INT_MAX`, so an unsigned counter can pass it without wrapping.

Take `("0-3", 7)`. Under the present lines element 0 is a string, so the load prints that `kst_web.instances[0]` is not an instance number and returns -1. Under the new lines the first element stores 0, 1, 2 and 3, the second stores 7, and `ninstances` is 5. Now take `("0-62", 63, 64)`. It has three elements, so the early check passes. The range fills 63 places and 63 takes the last one. For 64 the comparison is 0 against 0 free places, so `kst_web.instances[2]` is refused.

A number listed twice is stored twice today, and I leave that alone. Overlapping ranges follow the same rule, so `("0-2", 2)` stores 2 twice, and the comment says so. `kw_dump_config` needs no new code: it prints the stored numbers, so a range appears expanded, which lets an administrator check what it stands for. `kw_instance_configured` takes a single instance number and probably just searches the stored list, so it should not need to know about ranges.

A test should pin down the order of the stored numbers for a mixed list, and that a plain integer list gives the same result as before. It should check that `"0-63"` loads and `"0-64"` fails. It should also cover the refused spellings: a quoted single number, a reversed range, a blank or sign before a number, trailing text and a number above `INT_MAX`. Each of these should return -1 with the index of the element in the message.

@@ -32,8 +32,35 @@
     return config_lookup_int(&g_libcfg, path, &v) == CONFIG_TRUE ? v : dflt;
 }
 
+// Reads the instance number at *ps and moves *ps behind it. Only digits
+// count: strtol alone would also take blanks and a sign.
+bool read_nid(const char** ps, unsigned* nid)
+{
+    if (**ps < '0' || **ps > '9')
+        return false;
+    char* end = nullptr;
+    const long v = strtol(*ps, &end, 10);
+    // The bound of an integer element; an overflow gives LONG_MAX and fails here too.
+    if (v > INT_MAX)
+        return false;
+    *nid = (unsigned)v;
+    *ps = end;
+    return true;
+}
+
+// A range "FIRST-LAST", both ends included; FIRST may equal LAST but not
+// exceed it.
+bool parse_nid_range(const char* text, unsigned* first, unsigned* last)
+{
+    if (!read_nid(&text, first) || *text != '-')
+        return false;
+    ++text;
+    return read_nid(&text, last) && *text == '\0' && *first <= *last;
+}
+
 // The instances are named, never guessed: a ring or a process that the
-// list doesn't name is neither shown nor signalled.
+// list doesn't name is neither shown nor signalled. A range names every
+// number in it.
 int load_instances(const char* path, kw_state* st)
 {
     // With no instances setting the list stays empty and loading goes on.
@@ -41,24 +68,38 @@
     if (s == nullptr)
         return 0;
     if (!config_setting_is_array(s) && !config_setting_is_list(s)) {
-        fprintf(stderr, "kst-web: [%s] kst_web.instances is a list of instance numbers\n", path);
+        fprintf(stderr, "kst-web: [%s] kst_web.instances is a list of instance numbers or ranges\n", path);
         return -1;
     }
     const int n = config_setting_length(s);
-    // The count is checked before the loop, so ninstances++ never runs past the array. ninstances
-    // starts at 0 because kw_load_config zeroed the state. A number listed twice is stored twice.
+    // Every element stands for at least one instance, so too many elements are refused at once; the
+    // loop checks what the ranges add. ninstances starts at 0 because kw_load_config zeroed the
+    // state. A number listed twice, alone or within ranges, is stored twice.
     if (n > (int)KW_MAX_INSTANCES) {
         fprintf(stderr, "kst-web: [%s] at most %zu instances\n", path, KW_MAX_INSTANCES);
         return -1;
     }
     for (int i = 0; i < n; ++i) {
         const config_setting_t* e = config_setting_get_elem(s, (unsigned)i);
-        // Only integers of 0 or more pass; a quoted "3" is refused.
-        if (config_setting_type(e) != CONFIG_TYPE_INT || config_setting_get_int(e) < 0) {
-            fprintf(stderr, "kst-web: [%s] kst_web.instances[%d] is not an instance number\n", path, i);
+        const int type = config_setting_type(e);
+        unsigned first = 0;
+        unsigned last = 0;
+        // Integers of 0 or more and quoted ranges pass; a quoted "3" is refused.
+        if (type == CONFIG_TYPE_INT && config_setting_get_int(e) >= 0) {
+            first = last = (unsigned)config_setting_get_int(e);
+        } else if (type != CONFIG_TYPE_STRING ||
+                   !parse_nid_range(config_setting_get_string(e), &first, &last)) {
+            fprintf(stderr, "kst-web: [%s] kst_web.instances[%d] is not an instance number or range\n", path, i);
             return -1;
         }
-        st->instances[st->ninstances++] = (unsigned)config_setting_get_int(e);
+        // Checked before anything is stored, so ninstances++ never runs past the array.
+        if (last - first >= KW_MAX_INSTANCES - st->ninstances) {
+            fprintf(stderr, "kst-web: [%s] kst_web.instances[%d] exceeds the limit of %zu instances\n", path, i,
+                    KW_MAX_INSTANCES);
+            return -1;
+        }
+        for (unsigned nid = first; nid <= last; ++nid)
+            st->instances[st->ninstances++] = nid;
     }
     return 0;
 }
@@ -151,6 +192,7 @@
 {
     fprintf(fp, "Snapshots: %s\nLog level: %s\nkst: %s\nInstances:", st->snap_dir, log_level_str(st->log_level),
             st->kst_exe[0] ? st->kst_exe : "-");
+    // A range of the file appears as the single numbers it stands for.
     for (size_t i = 0; i < st->ninstances; ++i)
         fprintf(fp, " %u", st->instances[i]);
     // " none" closes the Instances line when the list is empty.
